Refreshing a translated catalog rewrites its english.fingerprints from the catalog name and the texts alone. The format allows "#" comments, so a note that a reviewer wrote above a fingerprint disappears on the next refresh, even when no fingerprint changes. Refresh should keep such comments. Each one should stay above the fingerprint it stands above today, or move to the next remaining fingerprint if its own is removed. Comments after the last fingerprint should stay at the end. A file without such comments should come out as it does now, and the counts should not change.

The fingerprints file is meant to be read by people in review, and its format accepts "#" comment lines. The refresh, however, sets `sidecar.content` to the result of `cat::format_fingerprints(name, after)`. That call receives the catalog name and the map of new fingerprints, and neither of them holds the comments of the file there now. The old file is read into `old` only afterwards, and only to decide `sidecar.changed`. So a reviewer's comment cannot reach the new content.

The loss is also easy to miss. Suppose the file has the generated heading, then `54.3 Open`, then `# product name, do not translate`, then `54.9 Kelvin`, and both fingerprints already equal the English texts. Under the present lines the new content lacks the comment, so `old != sidecar.content` holds and `changed` is true. The file is then due to be rewritten although no fingerprint differs. With comments carried over, the content equals `old`, provided the rest of the file has the generated layout, and `changed` is false.

The old content has to be available before the new content is final, so I read `now.file` first and remember whether that succeeded. If it did, a local helper, `with_comments`, merges the comments of `old` into the formatted content. If it did not, the formatted content stands as it is and the file counts as changed, as it does today. The comparison that sets `changed` then works on the merged content, which matters because otherwise each commented file would look changed on every run.

The obvious alternative is to patch the old file in place, as this function does for the group files. There each line is replaced one for one, but fingerprints are also recorded and removed, so I would have to handle insertions and deletions and repeat the line format here. Keeping `format_fingerprints` as the one source of fingerprint lines and weaving the comments in is smaller. Teaching the formatter itself about comments would change an interface that other code probably uses. Import probably writes the same file through that formatter, so whether it should keep comments too is a separate question to check.

To place a comment I need the fingerprint that follows it. `now.lines` gives the line of each fingerprint in the file, so I turn it around into a map from line to key. Walking the old lines, I collect comments until a fingerprint's line comes and file them under its key. When writing, I emit before each new fingerprint the comments whose key is not greater than its own. A newly recorded 54.5 therefore does not capture a comment that belongs to 54.9.

Removal is the case that needs a decision. If 54.9 is dropped and 55.1 comes next, its comment moves above 55.1. Dropping the comment with the fingerprint would be tidier, but a general remark at the top of the file stands above the first fingerprint and would vanish with it. Losing text that a person wrote is worse than leaving a line that a reviewer can delete. Comments after the last fingerprint, or left over when `after` has no later key, go to the end.

The generated heading must not be duplicated on each refresh. Assuming that `format_fingerprints` writes its heading as comment lines, I collect the comment lines of the new content and skip any old comment that equals one of them. The consequence is that a heading whose wording changes in a later version would be carried along once as an ordinary comment, which is harmless. Blank lines of the old file are not kept. When there is nothing to carry over, the helper returns the formatted content untouched, so files without such comments keep their exact bytes.

A test should pin down a comment above a fingerprint that stays, one above a fingerprint that is removed, and one after the last fingerprint. It should also refresh a commented file that is already up to date and expect `changed` to be false with `touched()` at 0. Running the refresh on its own output should give the same content again, which guards against a repeated heading. The counts need no new expectations, because the merge reads `after` and `now` and does not touch `r`.

@@ -1,7 +1,11 @@
 // Refresh: the translated catalog's fingerprints brought up to the English
-// text of now, and the copies of English texts of before with them.
+// text of now, and the copies of English texts of before with them. The
+// comments that people wrote in the fingerprints file are kept.
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/fingerprints.h"
 #include "checker/workspace.h"
@@ -18,6 +22,51 @@
 using namespace detail;
 using cat::Catalog;
 using txc::read_file;
+
+namespace {
+
+// The new fingerprints file `content`, holding the texts `after`, with the comments of `old`, the
+// file there now: each stays before the fingerprint it stood before or, where that one is removed,
+// before the next one left. The generated heading is in `content` already and is not repeated.
+std::string with_comments(const std::string& content, const std::map<cat::TextKey, std::string>& after,
+                          const std::string& old, const cat::Fingerprints& now) {
+    const Lines fresh = split(content), before = split(old);
+    std::set<std::string> heading;
+    for (const std::string& line : fresh.lines)
+        if (is_comment(line)) heading.insert(line);
+    std::map<int, cat::TextKey> key_at;  // line -> the fingerprint there
+    for (const auto& [k, line] : now.lines) key_at[line] = k;
+
+    std::map<cat::TextKey, std::vector<std::string>> comments;  // by the fingerprint after them
+    std::vector<std::string> pending;                           // in the end, those after the last one
+    for (size_t i = 0; i < before.lines.size(); ++i) {
+        const std::string& line = before.lines[i];
+        if (is_comment(line)) {
+            if (!heading.count(line)) pending.push_back(line);
+        } else if (auto at = key_at.find(static_cast<int>(i) + 1); at != key_at.end() && !pending.empty()) {
+            comments[at->second].swap(pending);
+        }
+    }
+    if (comments.empty() && pending.empty()) return content;
+
+    Lines merged;
+    auto next = comments.begin();
+    auto text = after.begin();
+    for (const std::string& line : fresh.lines) {
+        if (!line.empty() && !is_comment(line) && text != after.end()) {
+            for (; next != comments.end() && next->first <= text->first; ++next)
+                merged.lines.insert(merged.lines.end(), next->second.begin(), next->second.end());
+            ++text;
+        }
+        merged.lines.push_back(line);
+    }
+    for (; next != comments.end(); ++next)
+        merged.lines.insert(merged.lines.end(), next->second.begin(), next->second.end());
+    merged.lines.insert(merged.lines.end(), pending.begin(), pending.end());
+    return join(merged);
+}
+
+}  // namespace
 
 // Only plans the refresh: the result holds new file contents with counts, and the caller passes
 // them to write_group_files. Gives nullopt, with the reasons in diags, when either catalog or a
@@ -67,7 +116,8 @@
         r.translated += standing != cat::Standing::kept && standing != cat::Standing::kept_behind;
         after[{t.group(), t.number()}] = e->text();
     }
-    // With old fingerprints for 54.3 and 54.9 and only 54.3 in `after`, one is removed.
+    // With old fingerprints for 54.3 and 54.9 and only 54.3 in `after`, one is removed. A comment
+    // before 54.9 is kept all the same (with_comments).
     for (const auto& [k, text] : now.texts) r.removed += !after.count(k);
     // The copies of English texts of before take the English text of now:
     // their lines alone change.
@@ -91,9 +141,11 @@
     sidecar.content = cat::format_fingerprints(name, after);
     sidecar.fingerprints = true;
     std::string old;
+    const bool old_read = read_file(now.file, old);
+    if (old_read) sidecar.content = with_comments(sidecar.content, after, old, now);
     // A fingerprints file that cannot be read counts as changed. The entry is pushed either way,
     // with `changed` telling whether the content differs.
-    sidecar.changed = !read_file(now.file, old) || old != sidecar.content;
+    sidecar.changed = !old_read || old != sidecar.content;
     r.files.push_back(std::move(sidecar));
     return r;
 }
